When retentive data is written to a controller, the echo of a chunk is accepted if its function and quantity match, even if it names a different start address. Full chunks have the same quantity, so a late or repeated echo of an earlier chunk can pass for the current one. The write then moves on, and may report success, without that chunk being confirmed.

An echo with a different start address should fail the write with the existing reply error, for register writes and eight-bit writes alike. The request and the check should share one definition of the address. The bytes sent must not change.

A write of retentive data is only as reliable as the test that lets it move past a chunk. Today that test in `HandleReply` requires at least six bytes, `reply[1]` equal to `chunk_.function`, and `reply[4]` and `reply[5]` equal to `chunk_.quantity`. The comment above it says that the controller echoes register and quantity, yet `reply[2]` and `reply[3]`, which hold the register, are never looked at.

The quantity does little to tell chunks apart. A run of 16-bit values longer than 26 entries goes out in chunks of 26 registers, so each full chunk has the quantity 26. Full chunks of byte pairs and of 32-bit values reach 26 registers as well, and a write of a lone byte always has the quantity 8. In a long area, most echoes therefore differ in the start address alone.

Take an area of 52 consecutive 16-bit entries. The first chunk covers entries 0 to 25 and the second covers 26 to 51, both with function 16 and quantity 26. Suppose the first request is repeated after a slow reply, so that two echoes of it arrive. The first echo moves `entryIndex_` to 26. Under the present condition the second one is then accepted for the second chunk, and the write finishes without any confirmation of entries 26 to 51. With the address compared, the second echo carries the address of entry 0 while the address of entry 26 is expected, so the write fails with `kReplyError`.

The duplicate does more harm if it reaches `HandleReply` before `Next` has built the second chunk. `chunk_` still describes the first chunk then, so function and quantity match and the indexes move over entries that were never sent at all. Whether the link can deliver a reply at that moment still has to be checked, but this class should not depend on it. The address comparison closes this case too, because the expected address comes from the current entry and not from the previous request.

The eight-bit writes have the same weakness. If an area holds the byte devices 7 and 9 with a gap between them, both go out with function 15 and quantity 8. The echo for 7 passes today as the echo for 9. Their bit addresses are eight times their byte addresses, so the new comparison tells the two apart as long as the byte addresses differ, as they should for two devices of one kind.

The obvious place for the expected address would be a further field of `chunk_`, next to the function and the quantity. That struct is declared in the header, however, and the address does not need storing. Once a chunk has been built, `areaIndex_` and `entryIndex_` move forward only when it has been echoed, so during the check they still point at the first entry of the chunk in flight. That entry and `chunk_.function` are enough to work the address out again.

Computing it twice is only safe if both computations are the same code. At present the bit branch of `BuildChunk` multiplies the result of `CMem::GetByteAddressOf` by 8, and the register branch further down calls `RetainAreas::WordAddress`. A third copy of that choice in `HandleReply` could drift away from the other two. I therefore put the choice into `StartAddress`, which takes the first entry and the function, and use it both for the request and for the check.

Once the address has a single source, it makes little sense for `BuildChunk` to write the request head in two branches. Both branches send the same layout: address, quantity, byte count, values. I let the branches decide only what goes into `chunk_` and into the value bytes, and build the payload once below them from `chunk_`. The function and quantity that are sent are then the very fields that the echo is compared with.

The rest of `BuildChunk` splits along the questions it already answers. `RunLength` counts the entries whose numbers follow one another at one width, `EntriesPerWrite` limits that run to what one request carries, and `PackRegisters` turns those entries into bytes. The limits stay as they are: 26 pairs of bytes, 13 values of 32 bits, or 26 values of 16 bits. The quantity becomes half the number of packed bytes, which equals the number of registers because every register takes two bytes.

The bytes on the wire must not change, since the controller defines them. For devices 8 and 9 with the values 0x12 and 0x34, the present code forms the register 0x3412 and sends 0x34 and then 0x12; `PackRegisters` forms the same register and appends the same two bytes. The 32-bit value 0x00011234 still goes out as the registers 0x1234 and 0x0001. A byte at an odd number, or one without a partner, is still sent as eight bits with the quantity 8 and the byte count 1.

An echo with the wrong address could also be ignored, so that `Next` sends the same chunk again. I prefer to fail. A wrong quantity already fails with `kReplyError`, and a wrong address leaves the same doubt about what the controller has stored. Ignoring the echo could also leave every later reply one request behind, with no clear point at which to give up. The message stays the existing one, because for the user it is the same fault.

The order of the tests inside the condition matters. `reply.size() < 6` has to stay first, because `Be16` reads two bytes without a bounds check of its own, at positions 2 and 4. The expected address is computed before the condition, which is safe if the indexes point at an existing entry. `BuildChunk` already relies on that, and the comment above it says that `SkipDoneAreas` sees to it.

A caller notices one difference: a chunk reply whose address does not belong to the current chunk now ends the write, where it used to count as progress. A controller that echoes register and quantity as the protocol describes is not affected. Any test double that answers with a fixed or zero address would have to echo the address it received, so it is worth checking that the existing ones copy it from the request payload.

Tests should feed the echo of the first chunk twice for an area of 52 word entries, once before and once after the second `Next`, and expect the failed state with the reply error both times. A second test does the same for two lone bytes at odd numbers. Correct echoes should still lead to `Done`. Payload comparisons for a run of five bytes from an even number, for a run of more than 13 values of 32 bits, and for a run with a gap would show that the requests have stayed the same.

@@ -3,7 +3,8 @@
  * asked for, then chunks until no entry is left. Next builds the request for the current step and
  * HandleReply takes the reply and moves on. No value is sent before the identification reply has
  * been compared with the data. areaIndex_ and entryIndex_ point at the next entry to send and move
- * forward once a chunk has been echoed, so a repeated Next sends the same chunk.
+ * forward once a chunk has been echoed with its own start address and quantity. A repeated Next
+ * therefore sends the same chunk, and the echo of an earlier chunk does not pass for this one.
  */
 #include "comm/RetainWrite.h"
 
@@ -22,14 +23,68 @@
 constexpr quint8 kWriteBits = 15;
 
 // The identity words arrive low byte first, while the addresses, quantities and register values of
-// a write go out high byte first through PutBe16.
+// a write go out high byte first through PutBe16. The address and quantity in its echo come back
+// high byte first as well and are read by Be16.
 quint16 Le16(std::span<const quint8> reply, std::size_t at) {
     return quint16(reply[at] | reply[at + 1] << 8);
+}
+
+quint16 Be16(std::span<const quint8> reply, std::size_t at) {
+    return quint16(reply[at] << 8 | reply[at + 1]);
 }
 
 void PutBe16(QByteArray& out, quint16 value) {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// The address that a request beginning with this entry goes to and that its echo has to repeat: a
+// bit address for a write of bits, a word address for a write of registers.
+quint16 StartAddress(const RetainEntry& first, quint8 function) {
+    if (function == kWriteBits)
+        return quint16(CMem::GetByteAddressOf(first.kind, first.number) * 8u);
+    return RetainAreas::WordAddress(first.kind, first.number);
+}
+
+// Counts the entries from `from` on whose numbers follow one another, of one width. One request
+// has one start address, so the run stops at a gap in the numbers: 10, 11, 12, 20 give a run of 3.
+// It also stops where the width changes, as PackRegisters treats all its entries alike.
+std::size_t RunLength(const RetainData::Area& area, std::size_t from) {
+    const RetainEntry& first = area[from];
+    const int width = RetainAreas::ValueWidth(first.kind, first.number);
+    std::size_t run = 1;
+    while (from + run < area.size() && area[from + run].kind == first.kind &&
+           area[from + run].number == first.number + run &&
+           RetainAreas::ValueWidth(first.kind, area[from + run].number) == width)
+        ++run;
+    return run;
+}
+
+// The entries of a run that one write of registers covers. Bytes go in pairs, so an odd last one
+// is left for the next request: a run of 5 gives 2 pairs and moves on by 4. A 32-bit value takes
+// two registers, so 13 of them fill the limit of 26.
+std::size_t EntriesPerWrite(std::size_t run, int width) {
+    if (width == 1) return 2 * std::min(run / 2, kRegistersPerWrite);
+    if (width == 4) return std::min(run, kRegistersPerWrite / 2);
+    return std::min(run, kRegistersPerWrite);
+}
+
+// The register bytes of these entries as the request carries them. Entries of width 1 must come in
+// pairs that begin at an even number.
+QByteArray PackRegisters(std::span<const RetainEntry> entries, int width) {
+    QByteArray out;
+    if (width == 1) {
+        // The even number fills the low byte, so 0x12 and 0x34 become 0x3412.
+        for (std::size_t k = 0; k + 1 < entries.size(); k += 2)
+            PutBe16(out, quint16((entries[k].value & 0xFF) | (entries[k + 1].value & 0xFF) << 8));
+        return out;
+    }
+    for (const RetainEntry& entry : entries) {
+        // Low half first: 0x00011234 becomes the registers 0x1234 and 0x0001.
+        PutBe16(out, quint16(entry.value & 0xFFFF));
+        if (width == 4) PutBe16(out, quint16(entry.value >> 16));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,66 +125,34 @@
     const RetainData::Area& area = data_.areas[areaIndex_];
     const RetainEntry& first = area[entryIndex_];
     const int width = RetainAreas::ValueWidth(first.kind, first.number);
-    // The entries from here whose numbers follow one another, of one width.
-    std::size_t run = 1;
-    // One request has one start address, so the run stops at a gap in the numbers: 10, 11, 12, 20
-    // give a run of 3. It also stops where the width changes, as the packing below treats all its
-    // entries alike.
-    while (entryIndex_ + run < area.size() && area[entryIndex_ + run].kind == first.kind &&
-           area[entryIndex_ + run].number == first.number + run &&
-           RetainAreas::ValueWidth(first.kind, area[entryIndex_ + run].number) == width)
-        ++run;
-
-    TransferRequest request;
-    request.dataLength = 4;  // the echo of register and quantity
+    const std::size_t run = RunLength(area, entryIndex_);
+
+    QByteArray values;
     // Of the numbers 7 to 10, 7 goes alone because it is odd, 8 and 9 share a register, and 10 is
     // left over and goes alone.
     if (width == 1 && (first.number % 2 != 0 || run == 1)) {
         // A byte that has no partner in its register goes as its eight bits.
-        const quint16 bit = quint16(CMem::GetByteAddressOf(first.kind, first.number) * 8u);
         // The echo is expected to give 8, the number of bits, while the write moves on by one
         // entry and one byte.
         chunk_ = {kWriteBits, 8, 1, 1};
-        request.function = kWriteBits;
-        PutBe16(request.payload, bit);
-        PutBe16(request.payload, 8);
-        request.payload.append(char(1));
-        request.payload.append(char(first.value & 0xFF));
-        return request;
-    }
-    std::vector<quint16> registers;
-    std::size_t entries = 0;
-    if (width == 1) {
-        // An odd last entry is left for the next request: a run of 5 gives 2 pairs and moves on by
-        // 4. In each pair the even number fills the low byte, so 0x12 and 0x34 become 0x3412.
-        const std::size_t pairs = std::min(run / 2, kRegistersPerWrite);
-        for (std::size_t k = 0; k < pairs; ++k)
-            registers.push_back(quint16((area[entryIndex_ + 2 * k].value & 0xFF) |
-                                        (area[entryIndex_ + 2 * k + 1].value & 0xFF) << 8));
-        entries = 2 * pairs;
-    } else if (width == 4) {
-        // Each value takes two registers, so 13 fill the limit of 26.
-        entries = std::min(run, kRegistersPerWrite / 2);
-        for (std::size_t k = 0; k < entries; ++k) {
-            // Low half first: 0x00011234 becomes the registers 0x1234 and 0x0001.
-            registers.push_back(quint16(area[entryIndex_ + k].value & 0xFFFF));
-            registers.push_back(quint16(area[entryIndex_ + k].value >> 16));
-        }
+        values.append(char(first.value & 0xFF));
     } else {
-        entries = std::min(run, kRegistersPerWrite);
-        for (std::size_t k = 0; k < entries; ++k)
-            registers.push_back(quint16(area[entryIndex_ + k].value & 0xFFFF));
-    }
-    const quint16 quantity = quint16(registers.size());
-    // Registers and entries differ except at width 2: 52 byte entries or 13 wide ones both make 26
-    // registers and 52 bytes.
-    chunk_ = {kWriteRegisters, quantity, entries, 2u * quantity};
-    request.function = kWriteRegisters;
-    PutBe16(request.payload, RetainAreas::WordAddress(first.kind, first.number));
-    PutBe16(request.payload, quantity);
-    request.payload.append(char(2 * quantity));
-    for (quint16 value : registers)
-        PutBe16(request.payload, value);
+        const std::size_t entries = EntriesPerWrite(run, width);
+        values = PackRegisters(std::span(area).subspan(entryIndex_, entries), width);
+        // Registers and entries differ except at width 2: 52 byte entries or 13 wide ones both
+        // make 26 registers and 52 bytes.
+        const quint32 bytes = quint32(values.size());
+        chunk_ = {kWriteRegisters, quint16(bytes / 2), entries, bytes};
+    }
+
+    // Both functions take the same payload: start address, quantity, byte count and values.
+    TransferRequest request;
+    request.function = chunk_.function;
+    request.dataLength = 4;  // the echo of start address and quantity
+    PutBe16(request.payload, StartAddress(first, chunk_.function));
+    PutBe16(request.payload, chunk_.quantity);
+    request.payload.append(char(values.size()));
+    request.payload.append(values);
     return request;
 }
 
@@ -176,10 +199,14 @@
             SkipDoneAreas();
             return;
         case Step::Chunk: {
-            // The controller echoes register and quantity; any other
-            // quantity than the one sent leaves the devices in doubt.
-            if (reply.size() < 6 || reply[1] != chunk_.function ||
-                quint16(reply[4] << 8 | reply[5]) != chunk_.quantity) {
+            // The controller echoes start address and quantity; any other than those sent leave
+            // the devices in doubt. The quantity alone is not enough, as all full chunks share
+            // it: a second echo of the previous chunk differs only in its address. The indexes
+            // still point at the first entry of the chunk, which gives the address expected.
+            const quint16 address =
+                StartAddress(data_.areas[areaIndex_][entryIndex_], chunk_.function);
+            if (reply.size() < 6 || reply[1] != chunk_.function || Be16(reply, 2) != address ||
+                Be16(reply, 4) != chunk_.quantity) {
                 Fail(QStringView(CommTexts::kReplyError).toString());
                 return;
             }
